The keys of the [Logs] group are written out separately for reading and for writing the settings file, and the blanking of unkept log names lists the fields once more. A change to one of these places can miss the others, and a setting would then be written but not read back. The handling of a bad true/false value and of an unknown key is also duplicated between the two groups. Each log setting should be described once, with both directions following that description. The written text, the settings read and the wording of the notes must stay the same.

The two halves of the settings file are handled differently today. For [Rules], reading and writing both walk RuleRows, whose member pointers say where a value lives in RulesFields. For [Logs], the keys are string literals: KeepNames, ResultLog and ErrorLog appear in the if/else chain of Log and again in the Entry calls at the end of SettingsText.

The log fields have a third list as well. Finish blanks resultLog and errorLog by name when keepLogNames is false. So a new log name needs three matching changes, and the compiler notices none that is forgotten. If only the writer knows the key, the next reading answers with a "no setting" note about a line the program wrote itself. If only Finish is forgotten, a name survives although KeepNames is false.

There is a second duplication between Rule and Log. Both call Truth, test for a negative result, build the same "takes true or false, not" message and assign truth == 1. Both also build the same "no setting ... in [...]" message, differing only in the group name. With a table for the logs, these two steps become identical in shape, so I want to share them at the same time.

The obvious model is RuleRows itself. I add a small LogRow with a key and two member pointers into Settings, tick for the yes/no value and name for a log's name, and a LogRows table with the three settings. I keep it in this file's anonymous namespace. RuleRows is public because the dialog draws from it, but the log rows have no caption or explanation and serve only the settings text.

I considered reusing RuleRow for the logs and decided against it. Its member pointers are typed for RulesFields, while the log values live directly in Settings. Making it fit would mean changing a struct that other code depends on, or copying the log values through a structure that has nothing to do with rules. Two row types with the same member names for the key and the tick are enough for the shared helpers.

The first helper, RowFor, is a template over the row type and array size. It compares keys with SameIniName, as both groups do now, and writes the "no setting" note when nothing matches. The present loop in Rule keeps the last match and RowFor returns the first, which makes no difference because the keys in each table are distinct. RowFor returns a null pointer after the note, so Rule and Log simply return.

The second helper, Tick, takes the row's key, the entry and a reference to the bool. It passes the table's key to the message and not the one typed in the file, because that is what both groups do today. It assigns only after the value has been understood, so a bad value leaves the earlier one in place. The remark that a repeated tick keeps its last value moves there, since it now holds for KeepNames through the same code.

Truth then has a single caller, and its -1 result is the weakest part of that contract: an int in which 0 means false and a negative number means unreadable. I change it to std::optional<bool>. The trap with that type is that testing the optional asks whether there is a value, not whether the value is true. Tick therefore tests !truth for the note and assigns *truth. The accepted words stay the same.

Take the entries ResultLog=/tmp/a.log on line 2 and keepnames=on on line 3 of a [Logs] group. Under the present lines, Log stores the name, matches KeepNames ignoring case and sets keepLogNames because Truth returns 1; Finish leaves the name alone. Under the new lines, the name goes through the ResultLog row's name pointer, the tick through the KeepNames row, and Finish returns before its loop. The result is resultLog "/tmp/a.log" with keepLogNames true in both cases.

Now let line 3 be keepnames=maybe. Today Truth gives -1 and Note receives "KeepNames takes true or false, not 'maybe'"; keepLogNames stays false and Finish blanks the name. With the new code Truth gives std::nullopt, Tick passes the same text with the key from the table, and Finish clears the field through its name pointer. The order of the entries still does not matter, because the decision is made after the last one.

On the writing side, the order of LogRows becomes the order of the lines, so the table has to start with KeepNames, then ResultLog, then ErrorLog. With keepLogNames false, only the KeepNames=false line comes out. With it true, all three entries are offered to the writer, and an empty name is still passed to Entry as it is today. The return value of Entry is ignored now and remains ignored.

A table brings one new way to go wrong: a row with neither pointer set, or with both. Log and the writer treat every row without a tick as a name, so a row with neither would dereference a null member pointer. A static_assert beside the table checks that exactly one of the two is set. That costs nothing at run time and catches the mistake at the place where a row is added.

The rest of Rule stays as it is: text and list values are still checked alone with CheckRules, because a log name has no such check and nothing there is shared. Callers are not affected either. The form reads with ReadSettingsFile and writes with WriteSettingsFile, the tests also use SettingsFromText and SettingsText, and no signature changes. The comment at the top of the file speaks only of RuleRows, so it has to describe both tables.

Tests should pin down what must not move: the exact text for kept and unkept names, and a round trip with both log names set. For reading, they should cover KeepNames below the names it governs, a bad KeepNames value after a good one, and an unknown key in each group with its full note. A key typed in another case with a bad value is also worth a row, since it shows which spelling the note uses. Some of these are probably covered already, and the expected values should be the same before and after this work.

@@ -2,8 +2,9 @@
  * Turns the window's settings into INI text and back. Reading goes from ReadSettingsFile through
  * SettingsFromText to a Reader, which sends each entry to Rule or Log by its group and completes
  * the result in Finish. Trouble in the file's text becomes a note beside usable settings. Both
- * directions walk the same RuleRows table, whose member pointers say where a key's value lives in
- * RulesFields, so the rule keys are not spelled out here.
+ * directions walk the same two tables, RuleRows for [Rules] and LogRows for [Logs], whose member
+ * pointers say where a key's value lives in RulesFields or in Settings. So the rule keys are not
+ * spelled out here, and each log key is spelled out once, in LogRows.
  */
 #include "app/Settings.h"
 
@@ -12,20 +13,45 @@
 #include "platform/places.h"
 #include "platform/wholefile.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* RulesGroup = "Rules";
 constexpr const char* LogsGroup = "Logs";
 
-// A yes or no as people write them in INI files; -1 for anything else.
-int Truth(const std::string& value) {
+// One setting of the [Logs] group: its key, and where its value lives in Settings (one of the two
+// members).
+struct LogRow {
+    const char* key;
+    bool Settings::*tick = nullptr;
+    std::string Settings::*name = nullptr; // a log's name, kept only while keepLogNames is true
+};
+
+// In the order in which the settings file holds them.
+constexpr LogRow LogRows[] = {
+    {"KeepNames", &Settings::keepLogNames},
+    {"ResultLog", nullptr, &Settings::resultLog},
+    {"ErrorLog", nullptr, &Settings::errorLog},
+};
+
+// Both directions take a row without a tick for a name, so each row must have exactly one.
+static_assert([] {
+    for (const LogRow& row : LogRows)
+        if ((row.tick != nullptr) == (row.name != nullptr))
+            return false;
+    return true;
+}());
+
+// A yes or no as people write them in INI files; no value for anything else.
+std::optional<bool> Truth(const std::string& value) {
     for (const char* yes : {"true", "yes", "on", "1"})
         if (SameIniName(value, yes))
-            return 1;
+            return true;
     for (const char* no : {"false", "no", "off", "0"})
         if (SameIniName(value, no))
-            return 0;
-    return -1;
+            return false;
+    return std::nullopt;
 }
 
 // Rule values gather in fields_ and reach the result only through Finish, which has to run once
@@ -40,22 +66,33 @@
                               "; ignored");
     }
 
+    // The row of a group's table that the entry's key names; null, after a note, for none.
+    template <typename Row, size_t Count>
+    const Row* RowFor(const Row (&rows)[Count], const char* group, const IniEntry& entry) {
+        for (const Row& row : rows)
+            if (SameIniName(row.key, entry.key))
+                return &row;
+        Note(entry.line, "no setting " + entry.key + " in [" + group + "]");
+        return nullptr;
+    }
+
+    // Takes the entry's yes or no into tick. Any other value is noted under key, the table's
+    // spelling, and leaves tick as it was.
+    void Tick(const char* key, const IniEntry& entry, bool& tick) {
+        const std::optional<bool> truth = Truth(entry.value);
+        if (!truth)
+            return Note(entry.line, std::string(key) + " takes true or false, not '" +
+                                        entry.value + "'");
+        // A tick given twice keeps its last value, since each line simply assigns.
+        tick = *truth;
+    }
+
     void Rule(const IniEntry& entry) {
-        const RuleRow* row = nullptr;
-        for (const RuleRow& r : RuleRows)
-            if (SameIniName(r.key, entry.key))
-                row = &r;
+        const RuleRow* row = RowFor(RuleRows, RulesGroup, entry);
         if (row == nullptr)
-            return Note(entry.line, "no setting " + entry.key + " in [" + RulesGroup + "]");
-        if (row->tick != nullptr) {
-            const int truth = Truth(entry.value);
-            if (truth < 0)
-                return Note(entry.line, std::string(row->key) + " takes true or false, not '" +
-                                            entry.value + "'");
-            // A tick given twice keeps its last value, since each line simply assigns.
-            fields_.*row->tick = truth == 1;
             return;
-        }
+        if (row->tick != nullptr)
+            return Tick(row->key, entry, fields_.*row->tick);
         // Each value is checked on its own, so that one that cannot be taken leaves only itself
         // out, and its note names its line.
         RulesFields alone;
@@ -75,19 +112,13 @@
     }
 
     void Log(const IniEntry& entry) {
-        Settings& s = read_.settings;
-        if (SameIniName(entry.key, "KeepNames")) {
-            const int truth = Truth(entry.value);
-            if (truth < 0)
-                return Note(entry.line, "KeepNames takes true or false, not '" + entry.value + "'");
-            s.keepLogNames = truth == 1;
-        } else if (SameIniName(entry.key, "ResultLog")) {
-            s.resultLog = entry.value;
-        } else if (SameIniName(entry.key, "ErrorLog")) {
-            s.errorLog = entry.value;
-        } else {
-            Note(entry.line, "no setting " + entry.key + " in [" + LogsGroup + "]");
-        }
+        const LogRow* row = RowFor(LogRows, LogsGroup, entry);
+        if (row == nullptr)
+            return;
+        if (row->tick != nullptr)
+            return Tick(row->key, entry, read_.settings.*row->tick);
+        // Taken whatever KeepNames says so far; Finish drops the names that are not to be kept.
+        read_.settings.*row->name = entry.value;
     }
 
     void Finish() {
@@ -96,8 +127,11 @@
         read_.settings.rules = CheckRules(fields_).rules;
         // Decided after the last entry because KeepNames may stand below the names it governs;
         // without a true KeepNames, names that were read are dropped.
-        if (!read_.settings.keepLogNames)
-            read_.settings.resultLog = read_.settings.errorLog = "";
+        if (read_.settings.keepLogNames)
+            return;
+        for (const LogRow& row : LogRows)
+            if (row.name != nullptr)
+                (read_.settings.*row.name).clear();
     }
 
 private:
@@ -152,11 +186,13 @@
                 ini.Entry(row.key, item);
     }
     ini.Group(LogsGroup);
-    ini.Entry("KeepNames", TruthText(settings.keepLogNames));
-    // With KeepNames false, Finish would blank the names on the next reading anyway.
-    if (settings.keepLogNames) {
-        ini.Entry("ResultLog", settings.resultLog);
-        ini.Entry("ErrorLog", settings.errorLog);
+    // With KeepNames false the names are left out: Finish would blank them on the next reading
+    // anyway.
+    for (const LogRow& row : LogRows) {
+        if (row.tick != nullptr)
+            ini.Entry(row.key, TruthText(settings.*row.tick));
+        else if (settings.keepLogNames)
+            ini.Entry(row.key, settings.*row.name);
     }
     return ini.Text();
 }
